The scope declaration tests check only how declarations are read. No test looks at the text that a declaration, its metadata, its kind or its scope is written as, so a change to the written key order, to how absent values are written, or to a written name would go unnoticed here. Please cover the writing side as well: the compact text of sparse and full declarations and of metadata, the names of the kinds and scopes, the canonical text with sorted keys, and proof that written text reads back as an equal value.

The tests here all run in one direction. They read a text with json::read, then compare the resulting ScopeDeclaration or ScopeDeclarationMetadata with another value, or compare the error message. The opening comment says as much: it names field presence, array-form lengths and value errors, and it says nothing about output. The same field tables that drive the reader also drive the compact writer, the conversion to a JSON value and the canonical writer, and for these records those three have no expectation in this suite.

The reading tests cannot stand in for this. The check that *nulls equals *bare shows that an explicit null and an absent key give the same record, but it does not say what that record looks like when it is written. The writer puts out every declared key and writes an empty optional as null. If it began to leave empty optionals out, the reader would still accept the text, and every comparison of records would still hold.

For the same reason a round trip alone is not enough. Writing a declaration and reading it back would pass with keys in any order, and with nulls present or missing, because the reader's object form is tolerant on both points. I therefore want literal expected texts, with the round trip as a second check. The literal text pins the layout, and the round trip pins that no value is lost.

I put the shared part into one small template helper, written, which returns the compact text of a value. On the way it checks that json::read accepts that text, that the result equals the original, and that json::to_value followed by json::write_compact gives the same text. The tests then compare the returned string with a literal. If the helper only returned the text, each test would have to repeat the other three checks, and one of them would sooner or later be forgotten.

Inside the helper, message_of turns a failed read into its message, so a broken text shows the reader's complaint beside the text itself. The equality check is guarded by again &&, so a failed read is reported as a test failure and an empty result is never dereferenced.

The first example is required_only, which has nine keys and no optional. Today it is read and compared field by field, and the test ends with EXPECT_EQ(*nulls, *bare). With the new expectation, bare must also be written with all fifteen keys: owner, role, visibility, role_root, bucket_path and owning_path appear as null, and metadata appears as an object whose macro, enum and constant are null. The record read from the nulls text must give the identical string, even though its input listed the keys in another order and gave the metadata as an empty array.

The second example is the full declaration, which is read in both object and array form. Its line is 18446744073709551615, the largest u64. The present assertion only checks the number in memory. The written text must contain the same twenty digits, which rules out a detour through floating point or a signed type in the writer. Checking the record from the array form against the object text also shows that the form of the input leaves no trace in the output.

Kinds and scopes deserve a table of their own, because the declarations in these tests do not use every enumerator. The table lists all three DeclarationKind values and all four ScopeKind values with the lowercase string each must be written as. Each row also reads the one-key object form, such as {"inherited":null}, and expects the same enumerator. That form is accepted on input, but the written form is always the bare string, and the two columns side by side make the difference plain.

For metadata I add a second table next to the existing one. The empty object, the empty array and three nulls are all accepted, and all three must be written as the same object with three null members. A constant given only logical_type and nullable must be written with its other three keys as null. A constant whose item_count is given as null must come out in the same layout, with nullable true. I keep these rows apart from the existing table because its third column holds a read message or "<read>", and mixing written texts into that column would blur its meaning.

The last constant in the metadata test already arrives with its keys out of order, and the present expectation compares it with an aggregate. Its written text is a natural companion: logical_type comes first and render_as last, as declared, whatever order the input used. Its render_as value contains single quotes, and these stay as they are because a JSON string does not need them escaped.

The canonical text follows a different rule, so it gets a test of its own. Its keys go in ascending byte order at every depth, so the declaration starts with bucket_path and ends with visibility, and the metadata starts with constant. Two orderings are easy to get wrong by hand: owner comes before ownership_root because it is a prefix of it, and ownership_root comes before owning_path because e sorts before i. Sorting must apply to keys only, so I give the macro the parameters b and a, and the enum the members open and closed, both out of alphabetical order, and expect them to keep their sequence.

In that test I also expect the canonical text of json::to_value(*declaration) to match the text written straight from the record. As far as I know, the record path orders its fields from the table, while the generic path sorts the keys of each object, so the two could drift apart. Reading the canonical text back and comparing it with the declaration closes the loop, since key order has no meaning to the reader.

I considered calling the writer inside the tables of failing inputs, but a failed read produces no record to write. I also leave general string escaping and float layout out of these tests. They belong to the JSON layer and probably have tests of their own, and these records hold no floating-point member. What belongs here is what the declarations themselves settle: their keys, their order, their names and their treatment of absent values.

No new header is needed, because json/main.hpp is already included and brings in the compact and canonical writers along with the value conversion. The existing assertions all stay as they are, and nothing outside the tests changes. The opening comment does need to mention the written texts, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Scope declarations and their metadata: presence of each field in both forms, the array-form
-// lengths that name the first value that cannot be left out, and value errors.
+// lengths that name the first value that cannot be left out, value errors, and the compact and
+// canonical texts that a declaration is written as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 constexpr std::string_view required_only =
     R"({"identity":"d","kind":"macro","name":"m","path":"macros/m.sql","line":0,"column":7,)"
     R"("scope":"private","ownership_root":"macros","metadata":{}})";
+
+// The compact text of a value. That text must read back as an equal value, and the JSON value
+// made from the same value must be written as the same text.
+template <class T>
+std::string written(const T& value) {
+    const std::string text = json::write_compact(value);
+    const auto again = json::read<T>(text);
+    EXPECT_EQ(message_of(again), "<read>") << text;
+    EXPECT_TRUE(again && *again == value) << text;
+    EXPECT_EQ(json::write_compact(json::to_value(value)), text);
+    return text;
+}
 
 // Reads the nine required keys alone, then the same declaration in another key order, with every
 // optional text given as null, the metadata as an empty array and the kind in its one-key object
@@ -40,6 +53,15 @@
         R"("ownership_root":"macros"})");
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_EQ(*nulls, *bare);
+
+    // Both are written with all fifteen keys in declared order, the empty optionals as null.
+    constexpr std::string_view text =
+        R"({"identity":"d","kind":"macro","name":"m","owner":null,"path":"macros/m.sql",)"
+        R"("line":0,"column":7,"scope":"private","role":null,"visibility":null,)"
+        R"("role_root":null,"bucket_path":null,"ownership_root":"macros","owning_path":null,)"
+        R"("metadata":{"macro":null,"enum":null,"constant":null}})";
+    EXPECT_EQ(written(*bare), text);
+    EXPECT_EQ(written(*nulls), text);
 }
 
 // The array form lists fifteen values in the key order shown by the unknown-field message in
@@ -70,6 +92,17 @@
     // The largest u64, 18446744073709551615, reads in both forms; one more fails, as the column
     // case in Failures shows.
     EXPECT_EQ(object->line, 18446744073709551615u);
+
+    // Whichever form was read, the object form is written, with the line in full.
+    constexpr std::string_view text =
+        R"({"identity":"c","kind":"constant","name":"limit","owner":null,"path":"p.sql",)"
+        R"("line":18446744073709551615,"column":2,"scope":"global","role":"_constants",)"
+        R"("visibility":"v","role_root":"domain/_constants","bucket_path":"a/b",)"
+        R"("ownership_root":"domain","owning_path":"domain/x",)"
+        R"("metadata":{"macro":{"parameters":["a"],"dependencies":[],"source_digest":"d"},)"
+        R"("enum":{"members":[],"scalar_type":"INT"},"constant":null}})";
+    EXPECT_EQ(written(*object), text);
+    EXPECT_EQ(written(*array), text);
 }
 
 // A short array names the position of the first value that cannot be left out: `owner` and
@@ -156,6 +189,43 @@
     // second role still counts as a duplicate.
     for (const Case& c : cases) {
         EXPECT_EQ(message_without_position<ScopeDeclaration>(c.input), c.expected) << c.name;
+    }
+}
+
+// Kinds and scopes are written as a bare lowercase name. The one-key object form is only another
+// way to give the same value on input.
+TEST(ScopeDeclaration, KindsAndScopesAreWrittenByName) {
+    const struct {
+        DeclarationKind kind;
+        std::string_view object_form;
+        std::string_view text;
+    } kinds[] = {
+        {DeclarationKind::Macro, R"({"macro":null})", R"("macro")"},
+        {DeclarationKind::Enum, R"({"enum":null})", R"("enum")"},
+        {DeclarationKind::Constant, R"({"constant":null})", R"("constant")"},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_EQ(written(c.kind), c.text);
+        const auto from_object = json::read<DeclarationKind>(c.object_form);
+        ASSERT_TRUE(from_object) << from_object.error();
+        EXPECT_EQ(*from_object, c.kind) << c.object_form;
+    }
+
+    const struct {
+        ScopeKind scope;
+        std::string_view object_form;
+        std::string_view text;
+    } scopes[] = {
+        {ScopeKind::Global, R"({"global":null})", R"("global")"},
+        {ScopeKind::Inherited, R"({"inherited":null})", R"("inherited")"},
+        {ScopeKind::Local, R"({"local":null})", R"("local")"},
+        {ScopeKind::Private, R"({"private":null})", R"("private")"},
+    };
+    for (const auto& c : scopes) {
+        EXPECT_EQ(written(c.scope), c.text);
+        const auto from_object = json::read<ScopeKind>(c.object_form);
+        ASSERT_TRUE(from_object) << from_object.error();
+        EXPECT_EQ(*from_object, c.scope) << c.object_form;
     }
 }
 
@@ -201,6 +271,26 @@
             << c.name;
     }
 
+    // Here the third column is the text that the metadata read from the input is written as.
+    constexpr std::string_view no_member = R"({"macro":null,"enum":null,"constant":null})";
+    const Case texts[] = {
+        {"empty object", "{}", no_member},
+        {"empty array", "[]", no_member},
+        {"three nulls", "[null,null,null]", no_member},
+        {"constant required only", R"({"constant":{"logical_type":"INT","nullable":false}})",
+         R"({"macro":null,"enum":null,"constant":{"logical_type":"INT","collection_kind":null,)"
+         R"("item_count":null,"nullable":false,"render_as":null}})"},
+        {"constant item count null",
+         R"({"constant":{"logical_type":"INT","nullable":true,"item_count":null}})",
+         R"({"macro":null,"enum":null,"constant":{"logical_type":"INT","collection_kind":null,)"
+         R"("item_count":null,"nullable":true,"render_as":null}})"},
+    };
+    for (const Case& c : texts) {
+        const auto read = json::read<ScopeDeclarationMetadata>(c.input);
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        EXPECT_EQ(written(*read), c.expected) << c.name;
+    }
+
     // The keys arrive in another order than the aggregate's fields. The expected value shows that
     // order: logical_type, collection_kind, item_count, nullable, render_as.
     auto constant = json::read<ScopeDeclarationMetadata>(
@@ -210,6 +300,40 @@
     ASSERT_TRUE(constant->constant);
     EXPECT_EQ(*constant->constant,
               (ScopeConstantMetadata{"LIST", "array", std::nullopt, true, "'a'"}));
+    // The written text follows the declared order too, not the order of the input.
+    EXPECT_EQ(written(*constant),
+              R"({"macro":null,"enum":null,"constant":{"logical_type":"LIST",)"
+              R"("collection_kind":"array","item_count":null,"nullable":true,"render_as":"'a'"}})");
+}
+
+// The canonical text sorts the keys of the declaration and of every record inside it, while the
+// lists keep their order: the parameters and the enum members here are not in sorted order.
+TEST(ScopeDeclaration, CanonicalTextSortsKeysAtEveryDepth) {
+    auto declaration = json::read<ScopeDeclaration>(
+        R"({"identity":"e","kind":"enum","name":"status","owner":"o","path":"e.sql","line":3,)"
+        R"("column":1,"scope":"inherited","role":"enums","ownership_root":"domain",)"
+        R"("metadata":{"macro":{"parameters":["b","a"],"dependencies":["z"],)"
+        R"("source_digest":"d"},)"
+        R"("enum":{"members":[{"name":"open"},{"name":"closed"}],"scalar_type":"TEXT"},)"
+        R"("constant":{"logical_type":"INT","item_count":2,"nullable":false}}})");
+    ASSERT_TRUE(declaration) << declaration.error();
+
+    const std::string canonical = json::write_canonical(*declaration);
+    EXPECT_EQ(canonical,
+              R"({"bucket_path":null,"column":1,"identity":"e","kind":"enum","line":3,)"
+              R"("metadata":{"constant":{"collection_kind":null,"item_count":2,)"
+              R"("logical_type":"INT","nullable":false,"render_as":null},)"
+              R"("enum":{"members":[{"name":"open"},{"name":"closed"}],"scalar_type":"TEXT"},)"
+              R"("macro":{"dependencies":["z"],"parameters":["b","a"],"source_digest":"d"}},)"
+              R"("name":"status","owner":"o","ownership_root":"domain","owning_path":null,)"
+              R"("path":"e.sql","role":"enums","role_root":null,"scope":"inherited",)"
+              R"("visibility":null})");
+    // The JSON value made from the declaration has the same canonical text.
+    EXPECT_EQ(json::write_canonical(json::to_value(*declaration)), canonical);
+
+    auto again = json::read<ScopeDeclaration>(canonical);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *declaration);
 }
 
 }  // namespace
